When a batch has exactly ten names, printing them one per line holds the whole output in memory before any byte is written, so long names need a buffer larger than all of them together. The buffer should stay bounded however long the names are, with the same bytes printed.

In the ten-name case, `PrintColumns` calls `w.Reserve(name.size() + 1)` for each name, copies the name and a newline into that room, and calls `w.Commit`. The output reaches the `Writer` only through the `w.Flush()` after the loop. `MaybeFlush` exists to send the buffer out once `size_` reaches `kBlock`, but this loop never calls it. The block therefore has to hold the sum of all ten names, and every long name is copied into it although it already lies in memory in one piece.

Calling `MaybeFlush` after each `Commit` would be the smallest remedy, but the buffer would still have to grow to fit the longest single name. I prefer to give `BlockWriter` an `Append` that takes a `std::string_view`. A piece of at least `kBlock` bytes goes straight to `out_.Write`, after a `Flush` of whatever is pending so that the order holds. A shorter piece is copied and followed by `MaybeFlush`. Before such a copy `size_` is below `kBlock`, and so is the piece, so this path never asks for as much as twice `kBlock`. The loop then appends the name and the newline separately.

Take ten names, each twice `kBlock` long. Today the buffer grows to hold twenty times `kBlock` plus ten bytes, and one `Write` sends it. With `Append`, each name is written directly and its newline waits in the buffer until the next name or the final `Flush`, which makes twenty `Write` calls and buffers one byte at a time. Ten names of five bytes still give sixty bytes in a single `Write`, because their total stays far below `kBlock`.

Errors can now surface in the middle of the loop, so both `Append` calls return them at once, and a failing output may already have received some names. A test should print ten names longer than `kBlock` and compare the full text with the names joined by newlines. It should also check that an error from a later `Write` is returned, and that ten short names still arrive in one `Write`.

@@ -36,6 +36,18 @@
   }
   void Commit(char* end) { size_ = static_cast<std::size_t>(end - data_); }
   Error MaybeFlush() { return size_ >= kBlock ? Flush() : Error(); }
+  /// Adds `s` to the output, flushing as blocks fill up. A piece of a block
+  /// or more is written from where it lies, so the buffer need not hold it.
+  Error Append(std::string_view s) {
+    if (s.size() >= kBlock) {
+      if (Error err = Flush()) return err;
+      return out_.Write(s);
+    }
+    char* p = Reserve(s.size());
+    std::memcpy(p, s.data(), s.size());
+    Commit(p + s.size());
+    return MaybeFlush();
+  }
   Error Flush() {
     if (size_ == 0) return {};
     Error err = out_.Write(std::string_view(data_, size_));
@@ -95,11 +107,8 @@
   BlockWriter w(output);
   if (names.size() == 10) {
     for (std::size_t i = 0; i < names.size(); ++i) {
-      const std::string_view name = names[i];
-      char* p = w.Reserve(name.size() + 1);
-      std::memcpy(p, name.data(), name.size());
-      p[name.size()] = '\n';
-      w.Commit(p + name.size() + 1);
+      if (Error err = w.Append(names[i])) return err;
+      if (Error err = w.Append("\n")) return err;
     }
     return w.Flush();
   }
